The many-movies tests hardly look at the list once it and the project stop running in parallel. After a removal only the title IDs are compared, not the paths or frame numbers. The check for built chapters would also pass if the project held no titles at all.

Please extend the tests to cover adding, stepping and writing frames back after a removal, the same movie listed twice, reopening the dialog, choosing a cancelled or unreadable movie again, and chapters on closing. Title menus take path, frame and title from each entry, so a mismatch would give a button the wrong movie.

Each entry of the dialog holds three values that have to belong together: a path, a frame number and the objectID of a title. The title-menu window reads these entries to make its buttons. As long as movies are only added, entry i and title i of the project run in parallel, and `EXPECT_EQ(TitleIDs(dialog), ProjectTitles())` is a good check. The more delicate states begin when an entry is removed, because its title stays in the project and the two sequences no longer match by position.

The removal test already reaches that state, but it looks at only part of it. After the middle entry goes, it checks the selected row, the text box, which shows "70", and the IDs `titles[0]` and `titles[2]`. It does not compare paths or stored frame numbers there. An implementation that dropped the ID of entry 1 but the path of entry 2 would pass those lines. I therefore compare all three sequences after the first two removals: the paths of the first and third movie with frames 100 and 70, then the first movie alone with frame 100.

After the second removal I also check that the text box shows "100". The selection goes back to row 0 at that point, while the box showed "70" just before. If the box kept "70", the next press of a frame button would start from the number of an entry that no longer exists.

That leads to a case of its own, in which the frame buttons are pressed after a removal. With 30 typed for entry 1 and 70 for entry 2, removing entry 1 leaves 70 at row 1. One step up must give 80 and store `{100, 80}`, and two steps down must give `{100, 60}`. Once the list is empty, a typed number must not create or change any entry, so the list of frames has to be empty.

The frame-number loop has a similar blind spot. It reads `Frames(dialog)[0]` after each typed text. For "12.5" the expected number is 12, but a dialog that stored `{12, 12, 100}` would satisfy that line. Comparing the whole list with `{c.stored, 100, 100}` keeps the present check and also fails when a neighbouring entry takes the number. The message still names the typed text.

Adding after a removal is where a lookup by position would go wrong. With three movies and the middle one removed, a fourth movie makes four titles but three entries. The new entry must carry the fourth title's ID, which is at index 3 of the project while the entry is at index 2 of the list. I check the expected IDs explicitly, because comparing with `ProjectTitles()` as a whole would be wrong here.

The same movie listed twice is the other case in which a lookup could pick the wrong title, this time one by path. I add one file twice, give the entries 30 and 70, and remove the first. The remaining path is the same whichever entry survives, so only the second title's ID and the number 70 show that the right one was kept. The test also requires the two IDs to differ, since otherwise it would prove nothing.

Removal applies to the dialog's list and not to the project, so a dialog that is loaded again has to list every title with frame 100. I cover this in two ways: through `ResetManyMovies()` and `Load()`, and through `mnuMoviesWithMenu_Click()`, which is how the user opens it. In the second test both rounds expect the same three titles although each round leaves with one entry removed and 30 typed. For a reopened dialog I compare IDs and frames but not the paths of the old entries. How a location is written into a fresh project is probably the full path, but that is not something these tests should rest on.

The reopened dialog also has to add to the project that is already there. After a fourth movie, the first three IDs must still be the old ones and the whole list must equal `ProjectTitles()`. If the dialog took the project for absent and made a new one, the earlier titles would be gone and one of the two checks would fail.

The cancel and unreadable-file tests end right after the interruption. I continue each of them by one step. The two movies that were not added after the Cancel are chosen again, and the list must then equal the original choice. The broken file is chosen alone, which must bring up its message and leave the paths, the IDs and the project's titles as they were. I leave out the case in which the very first movie is cancelled or broken, because what remains of a half-made project there still has to be checked first.

`SetMovieFrame` is the way the title-menu window writes a frame back, so it deserves a direct test. I write to entry 2 before entry 0, so that an implementation that ignored the index would be noticed. The frames are 3 and 4, which the ten-frame movies of these tests contain, so the preview can stay on without any queued message. Selecting an entry must then show its number in `Text1`, and after a removal index 1 must mean the entry that moved up.

For the chapters, the present loop runs over `ProjectTitles()` and expects 2 for each one. If the project had no titles, the loop would have no iterations and nothing would fail. A list of counts compared with `{2, 2, 2}` fixes the number of titles as well. In the half without title menus, the visible check is that no chapter dialog is loaded. I add that the counts are the same before and after closing. I compare with the earlier counts instead of 0, because whether a new title starts without chapters is not this test's concern.

Two conditions around closing are still open after that. With `HasCreateMenu` set but the chapter box unticked, closing must leave the counts alone. With the box ticked and one entry removed, the removed entry's title must still get its 2 chapters, since the dialog is documented to build chapters for every title and not only for the listed ones. Both belong in one test, because the second half can reuse the three titles.

I considered one helper that compares paths, IDs and frames together. I decided against it, because a failure would then be reported at the helper's line, and several cases deliberately compare only two of the three. Small helpers for the chapter counts and for selecting an entry and typing its number are enough. The checks that exist today keep their strength, and where I replace one, the new comparison includes the old one.

@@ -64,6 +64,16 @@
 // The objectIDs of the project's titles, in order.
 QStringList ProjectTitles() { return Project().GetAllNodesInNode(FirstChildNamed(ProjectRoot(), "media"), "title"); }
 
+// The number of chapters in each of the project's titles, in the order of ProjectTitles(). Comparing
+// the whole list also fixes the number of titles, which a loop over the titles would not.
+QList<int32_t> ChapterCounts() {
+    QList<int32_t> counts;
+    for (const QString& title : ProjectTitles())
+        counts << static_cast<int32_t>(
+            Project().GetAllNodesInNode(Project().Tree().Find("k" + title), "chapter").size());
+    return counts;
+}
+
 // Queues one confirmed title window for each movie. It has to run before the click that adds the
 // files; a count of 0 queues nothing.
 void ExpectConfirmedTitles(int count) {
@@ -114,6 +124,13 @@
         return movies;
     }
 
+    // Selects an entry and types its number, as the user does. The entry stays selected. With the
+    // preview on, a number past the movie's end brings up a message that the test has to state.
+    void GiveFrame(frmManyMovies& dialog, int row, const QString& typed) {
+        dialog.List1->setCurrentRow(row);
+        dialog.Text1->setText(typed);
+    }
+
     // Load() hands *form to the dialog, so it must be set before a test body first loads one.
     std::unique_ptr<Form1> form;
 };
@@ -172,6 +189,11 @@
     Dialogs().Expect(DialogKind::OpenFile, QString(), DialogAnswer());
     dialog.Command1->click();
     EXPECT_EQ(Paths(dialog), QStringList{movies[0]});
+
+    // The movies left out by the Cancel can be chosen again and join the first one.
+    AddConfirmed(dialog, {movies[1], movies[2]});
+    EXPECT_EQ(Paths(dialog), movies);
+    EXPECT_EQ(TitleIDs(dialog), ProjectTitles());
 }
 
 TEST_F(ManyMoviesTest, AnUnreadableMovieIsNamedAndTheOthersAreStillAdded) {
@@ -190,6 +212,13 @@
     // second title in the tree.
     EXPECT_EQ(Paths(dialog), QStringList({movies[0], movies[2]}));
     EXPECT_EQ(TitleIDs(dialog), ProjectTitles());
+
+    // Chosen alone, the broken file is named again; the list and the project stay as they were.
+    const QStringList titles = ProjectTitles();
+    Add(dialog, {broken}, [&] { Dialogs().ExpectMessage(broken); });
+    EXPECT_EQ(Paths(dialog), QStringList({movies[0], movies[2]}));
+    EXPECT_EQ(TitleIDs(dialog), titles);
+    EXPECT_EQ(ProjectTitles(), titles);
 }
 
 TEST_F(ManyMoviesTest, LoadingListsTheProjectsTitlesByTheSharedPathRule) {
@@ -248,6 +277,33 @@
     }
 }
 
+TEST_F(ManyMoviesTest, TheMainWindowsCommandListsTheOpenProjectAfreshEachTime) {
+    ThreeMoviesIn(Load());
+    // The command is to load a dialog of its own, so the one that made the project goes first.
+    ResetManyMovies();
+    const QStringList titles = ProjectTitles();
+    // Both rounds expect the same full list, although each leaves with an entry removed and a
+    // number typed: these belong to the dialog and not to the project.
+    for (int round = 0; round < 2; ++round) {
+        Dialogs().ExpectWindow("frmManyMovies", [&](QDialog& window) {
+            auto* dialog = qobject_cast<frmManyMovies*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->Command3->isEnabled());
+            EXPECT_EQ(TitleIDs(*dialog), titles) << "round " << round;
+            EXPECT_EQ(Frames(*dialog), QList<int32_t>({100, 100, 100})) << "round " << round;
+            dialog->Check1->setChecked(false);
+            GiveFrame(*dialog, 0, "30");
+            dialog->List1->setCurrentRow(2);
+            dialog->Command2->click();
+            EXPECT_EQ(Frames(*dialog), QList<int32_t>({30, 100})) << "round " << round;
+            dialog->OKButton->click();
+        });
+        form->mnuMoviesWithMenu_Click();
+        EXPECT_EQ(LoadedManyMovies(), nullptr);
+        EXPECT_EQ(ProjectTitles(), titles);
+    }
+}
+
 TEST_F(ManyMoviesTest, RemoveInEveryStateKeepsTheTitlesAndTheRightSelection) {
     frmManyMovies& dialog = Load();
     // With the preview on, selecting an entry at frame 100 of a ten-frame movie brings up "Frame
@@ -273,18 +329,117 @@
     dialog.Command2->click();  // the middle: the one after it takes its place
     EXPECT_EQ(dialog.List1->currentRow(), 1);
     EXPECT_EQ(dialog.Text1->text(), "70");
+    // Path, title and frame have to go together; one of them left behind would shift the others.
+    EXPECT_EQ(Paths(dialog), QStringList({movies[0], movies[2]}));
     EXPECT_EQ(TitleIDs(dialog), QStringList({titles[0], titles[2]}));
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100, 70}));
 
     // Row 1 of two is removed, so no entry moves up into its place and the selection goes back to
     // row 0.
     dialog.Command2->click();  // the last: the new last is selected
     EXPECT_EQ(dialog.List1->currentRow(), 0);
+    EXPECT_EQ(dialog.Text1->text(), "100");
+    EXPECT_EQ(Paths(dialog), QStringList{movies[0]});
     EXPECT_EQ(TitleIDs(dialog), QStringList{titles[0]});
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100}));
 
     dialog.Command2->click();  // the only one: nothing left, nothing selected
     EXPECT_EQ(dialog.List1->count(), 0);
     EXPECT_EQ(dialog.List1->currentRow(), -1);
     EXPECT_EQ(ProjectTitles(), titles);  // the titles stay in the project
+}
+
+TEST_F(ManyMoviesTest, AfterARemovalTheFrameButtonsWorkOnTheEntryThatMovedUp) {
+    frmManyMovies& dialog = Load();
+    dialog.Check1->setChecked(false);
+    ThreeMoviesIn(dialog);
+    GiveFrame(dialog, 1, "30");
+    GiveFrame(dialog, 2, "70");
+    dialog.List1->setCurrentRow(1);
+    dialog.Command2->click();
+
+    // The steps start from 70, the number of the entry now at row 1, and not from the removed 30.
+    dialog.Command4->click();
+    EXPECT_EQ(dialog.Text1->text(), "80");
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100, 80}));
+    dialog.Command5->click();
+    dialog.Command5->click();
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100, 60}));
+
+    // With the last entry gone, row 0 is selected and its own 100 is what the step starts from.
+    dialog.Command2->click();
+    dialog.Command5->click();
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({90}));
+
+    // An empty list has no entry that could take a number.
+    dialog.Command2->click();
+    dialog.Text1->setText("55");
+    EXPECT_TRUE(Frames(dialog).isEmpty());
+}
+
+TEST_F(ManyMoviesTest, AMovieAddedAfterARemovalIsListedWithItsOwnTitle) {
+    frmManyMovies& dialog = Load();
+    dialog.Check1->setChecked(false);
+    const QStringList movies = ThreeMoviesIn(dialog);
+    const QStringList titles = TitleIDs(dialog);
+    GiveFrame(dialog, 2, "70");
+    dialog.List1->setCurrentRow(1);
+    dialog.Command2->click();
+
+    const QString fourth = MakeMovie("four.avi", {"Audio"});
+    AddConfirmed(dialog, {fourth});
+    // From here on entry 2 belongs to title 3 of the project, so an ID looked up by the entry's
+    // position would be that of the third movie.
+    const QStringList projectTitles = ProjectTitles();
+    ASSERT_EQ(projectTitles.size(), 4);
+    EXPECT_EQ(projectTitles.mid(0, 3), titles);
+    EXPECT_EQ(Paths(dialog), QStringList({movies[0], movies[2], fourth}));
+    EXPECT_EQ(TitleIDs(dialog), QStringList({titles[0], titles[2], projectTitles[3]}));
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100, 70, 100}));
+}
+
+TEST_F(ManyMoviesTest, RemovingOneOfTwoEntriesOfOneMovieKeepsTheOthersTitleAndFrame) {
+    frmManyMovies& dialog = Load();
+    dialog.Check1->setChecked(false);
+    const QString movie = MakeMovie("one.avi", {"Audio"});
+    AddConfirmed(dialog, {movie});
+    AddConfirmed(dialog, {movie});
+    const QStringList titles = TitleIDs(dialog);
+    ASSERT_EQ(titles.size(), 2);
+    ASSERT_NE(titles[0], titles[1]);
+    GiveFrame(dialog, 0, "30");
+    GiveFrame(dialog, 1, "70");
+
+    dialog.List1->setCurrentRow(0);
+    dialog.Command2->click();
+    // The path is the same whichever entry went; only the title and the frame tell them apart.
+    EXPECT_EQ(Paths(dialog), QStringList{movie});
+    EXPECT_EQ(TitleIDs(dialog), QStringList{titles[1]});
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({70}));
+    EXPECT_EQ(dialog.Text1->text(), "70");
+    EXPECT_EQ(ProjectTitles(), titles);
+}
+
+TEST_F(ManyMoviesTest, AReopenedDialogListsRemovedTitlesAgainAndAddsToTheSameProject) {
+    frmManyMovies& dialog = Load();
+    dialog.Check1->setChecked(false);
+    ThreeMoviesIn(dialog);
+    const QStringList titles = TitleIDs(dialog);
+    dialog.List1->setCurrentRow(0);
+    dialog.Command2->click();
+    EXPECT_EQ(TitleIDs(dialog), titles.mid(1));
+
+    ResetManyMovies();
+    frmManyMovies& again = Load();
+    EXPECT_EQ(TitleIDs(again), titles);
+
+    // The open project takes the next movie; a new project would have lost the three titles.
+    const QString fourth = MakeMovie("four.avi", {"Audio"});
+    AddConfirmed(again, {fourth});
+    EXPECT_EQ(Paths(again).last(), fourth);
+    EXPECT_EQ(TitleIDs(again).mid(0, 3), titles);
+    EXPECT_EQ(TitleIDs(again), ProjectTitles());
+    EXPECT_EQ(Frames(again), QList<int32_t>({100, 100, 100, 100}));
 }
 
 TEST_F(ManyMoviesTest, CloseExistingFileUnlessTheUserCancels) {
@@ -335,7 +490,8 @@
     } cases[] = {{"abc", 0}, {"12.5", 12}, {"13.5", 14}, {" 7x", 7}, {"-3", -3}, {"1e20", INT32_MAX}};
     for (const auto& c : cases) {
         dialog.Text1->setText(c.typed);
-        EXPECT_EQ(Frames(dialog)[0], c.stored) << c.typed;
+        // The whole list, since the number must not reach the entries that are not selected.
+        EXPECT_EQ(Frames(dialog), QList<int32_t>({c.stored, 100, 100})) << c.typed;
     }
     // The buttons move by 10 and do not stop at zero: 5 - 10 = -5, then -5 + 10 + 10 = 15.
     dialog.Text1->setText("5");
@@ -381,6 +537,34 @@
     EXPECT_EQ(Frames(dialog)[0], 500);
 }
 
+TEST_F(ManyMoviesTest, AFrameWrittenBackIsStoredWithItsEntryAndShownOnceThatIsSelected) {
+    frmManyMovies& dialog = Load();
+    ThreeMoviesIn(dialog);
+    // Written from the last entry to the first, so that an ignored index would be noticed.
+    dialog.SetMovieFrame(2, 3);
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({100, 100, 3}));
+    dialog.SetMovieFrame(0, 4);
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({4, 100, 3}));
+
+    // The preview is on and both frames exist, so selecting these entries brings up no message.
+    dialog.List1->setCurrentRow(2);
+    EXPECT_EQ(dialog.Text1->text(), "3");
+    const QImage shown = dialog.Picture1->Image();
+    dialog.List1->setCurrentRow(0);
+    EXPECT_EQ(dialog.Text1->text(), "4");
+    // Showing a number stores it nowhere else.
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({4, 100, 3}));
+    dialog.Check1->setChecked(false);
+    EXPECT_NE(shown, dialog.Picture1->Image());
+
+    // After a removal the index means the entry's new place.
+    dialog.List1->setCurrentRow(1);
+    EXPECT_EQ(dialog.Text1->text(), "100");
+    dialog.Command2->click();
+    dialog.SetMovieFrame(1, 0);
+    EXPECT_EQ(Frames(dialog), QList<int32_t>({4, 0}));
+}
+
 TEST_F(ManyMoviesTest, PreviewCommandNeedsMoviesAndTheChapterOptionsFollowTheirBoxes) {
     frmManyMovies& dialog = Load();
     Dialogs().ExpectMessage("Please add some titles");
@@ -416,7 +600,9 @@
     dialog.txtChapters->setText("2");
     // The chapter options are filled in here too, so the only thing that differs from the second
     // half is HasCreateMenu.
+    const QList<int32_t> before = ChapterCounts();
     UnloadManyMovies();  // no title menu made: no chapters
+    EXPECT_EQ(ChapterCounts(), before);
     EXPECT_EQ(LoadedManyMovies(), nullptr);
     EXPECT_EQ(LoadedChapterDialog(), nullptr);
 
@@ -428,10 +614,32 @@
     // Set by hand in place of a real menu run, which would need videos and pages.
     again.HasCreateMenu = true;
     UnloadManyMovies();
-    for (const QString& title : ProjectTitles())
-        EXPECT_EQ(Project().GetAllNodesInNode(Project().Tree().Find("k" + title), "chapter").size(), 2)
-            << title.toStdString();
+    EXPECT_EQ(ChapterCounts(), QList<int32_t>({2, 2, 2}));
     EXPECT_FALSE(Shared().DialogOK);
+}
+
+TEST_F(ManyMoviesTest, ClosingBuildsChaptersOnlyWhenAskedAndThenForRemovedEntriesToo) {
+    frmManyMovies& dialog = Load();
+    dialog.Check1->setChecked(false);
+    ThreeMoviesIn(dialog);
+    const QList<int32_t> before = ChapterCounts();
+    // Title menus alone are not enough; the user has to ask for the chapters.
+    dialog.chkCreateChap->setChecked(false);
+    dialog.HasCreateMenu = true;
+    UnloadManyMovies();
+    EXPECT_EQ(ChapterCounts(), before);
+
+    frmManyMovies& again = Load();
+    again.Check1->setChecked(false);
+    again.List1->setCurrentRow(1);
+    again.Command2->click();
+    ASSERT_EQ(again.List1->count(), 2);
+    again.chkCreateChap->setChecked(true);
+    again.txtChapters->setText("2");
+    again.HasCreateMenu = true;
+    UnloadManyMovies();
+    // The removed entry's title is still in the project, and chapters are made for its titles.
+    EXPECT_EQ(ChapterCounts(), QList<int32_t>({2, 2, 2}));
 }
 
 TEST_F(ManyMoviesTest, ShowsThreeMovies) {
